Setting a colour on a particle emitter does nothing: its displayed colour never reaches the particles, although its displayed opacity does. Opacity itself falls short when the blend function takes the source colour whole, as ALPHA_PREMULTIPLIED does: fading the emitter out leaves its particles glowing instead of gone. Please make particles show the emitter's displayed colour, multiplied into their own, and make opacity fade them under such blend functions too. Blending that simply overwrites the destination should keep treating opacity as it does today. A white, fully opaque emitter must look exactly as now.

The quad colour is built in `draw`. For each particle it copies `p.color`, clamps the alpha, multiplies that alpha by `opacity`, and converts the result with `toColor4B()`. The only node property that takes part is `getDisplayedOpacity()`. `Node` also offers `getDisplayedColor()`, which already combines the node's own colour with a cascading parent's, but `draw` never reads it. A caller can therefore call `setColor` on an emitter and see no difference.

The second gap lies in what the opacity is multiplied into. Scaling the vertex alpha fades a quad only if the blend function multiplies the source colour by that alpha. `ALPHA_NON_PREMULTIPLIED` and `ADDITIVE` both use `SRC_ALPHA` as the source factor, so they fade correctly. `ALPHA_PREMULTIPLIED` uses `ONE`, which takes the source colour whole. There, a lower alpha only lets more of the destination through, while the particle's red, green and blue are still added at full strength.

A white particle with alpha 1 in an emitter at opacity 0, blended with `ALPHA_PREMULTIPLIED`, shows this. At present its vertex is 255, 255, 255 with alpha 0. The destination factor is then 1, so full white is added on top of the background and the result saturates. With the opacity multiplied into the colour as well, the vertex is 0, 0, 0, 0 and the background stays as it was. At opacity 51, which is a factor of 0.2, the colour bytes go from 255 to 51 and so match the alpha byte.

For the tint, I take a particle whose colour is 0.76, 0.25, 0.12 with alpha 1, in an emitter coloured 128, 128, 255 at full opacity with a `SRC_ALPHA` source factor. Today the bytes are 194, 64, 31, whatever the emitter's colour is. With the tint, red becomes 0.76 times 128, which rounds to 97, green becomes 32, and blue stays 31. The alpha stays 255.

I put both effects into one `Color4F` of factors, computed once per `draw` by a helper, `nodeTint`, from the displayed colour, the displayed opacity and the blend function. None of these inputs varies from particle to particle, so the blend decision does not belong in the loop. A second helper, `tinted`, combines a particle's own colour with those factors and returns the `Color4B` for the vertices. The loop then needs a single call for the colour.

The alternative is to multiply the tint into `p.color` when the particle is born. I reject it because the colour would then be frozen at birth: a later `setColor` or a fading parent would miss particles already in flight. It would also mix the node's state into the stored start colour and into `p.deltaColor`, which describes the particle's own change over its life. Applying the tint in `draw` keeps the simulation and its random draws untouched, and I note that reason where `p.color` is set.

The order of clamping matters. Particle colours may lie outside 0 to 1, and the present code clamps the alpha before the opacity is applied, so an alpha of 1.2 at half opacity gives 0.5 and not 0.6. Red, green and blue need the same treatment now that they too are multiplied by a factor. Otherwise an over-bright red of 1.2 under a half-strength tint would come out as 0.6. `toColor4B()` still clamps afterwards, which is harmless because the products already lie within range.

`DISABLE` needs an exception. Its source factor is also `ONE`, but its destination factor is `ZERO`, so the quad replaces whatever lies underneath. Multiplying the opacity into the colour there would not reveal the background; it would only darken the quad towards black. I therefore scale the colour by the opacity only when the source factor is `ONE` and the destination factor is not `ZERO`. A custom pair of `ONE` and `ONE` is included, since its quads also add their colour regardless of alpha.

Existing emitters should look the same by default. A displayed colour of white and an opacity of 255 give 255 divided by 255.0f, which is exactly 1 in each component, so the multiplications change no value. The fire preset blends with `ADDITIVE`, so its handling of opacity does not change at all, and its colour changes only if something tints the emitter or a parent that cascades its colour. An emitter that already has a non-white displayed colour will now show it, which is the intended difference.

A test should draw one particle and check the vertex bytes. It should cover a tinted emitter, a tint set after the particle's birth, and an over-bright component under a tint. It should also check `ALPHA_PREMULTIPLIED` at partial and zero opacity, `DISABLE` at partial opacity with its colour bytes unscaled by opacity, and a white opaque emitter giving the same bytes as before.

@@ -3,7 +3,9 @@
  * and moves the living, emits new ones, and may then remove the system from its parent once it has
  * stopped and emptied. A particle stores its birth point in a space chosen by the position type,
  * and its offset from that point in the emitter's own axes; draw brings the two together.
- * Emission, lifetimes and looks vary through one seeded random state per system.
+ * Emission, lifetimes and looks vary through one seeded random state per system. The node's
+ * displayed colour and opacity are multiplied in only as the quads are built, so they act on the
+ * living particles at once and leave the simulation alone.
  */
 #include "platform/scene/ParticleSystem.h"
 
@@ -33,6 +35,30 @@
 }
 Color4F operator*(Color4F x, float s) {
     return {x.r * s, x.g * s, x.b * s, x.a * s};
+}
+
+// The node's displayed colour and opacity as factors from 0 to 1 for its particles' colours.
+// White at full opacity gives exactly 1 in each component and so changes nothing.
+Color4F nodeTint(Color3B color, uint8_t opacity, BlendFunc blend) {
+    Color4F tint{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f};
+    // A source factor of ONE takes the colour whole, whatever its alpha. The opacity then has to
+    // go into the colour too, or a faded emitter would still add its full light to the picture.
+    // With a destination factor of ZERO nothing underneath can show through, and scaling the
+    // colour would only turn the quads black.
+    if (blend.src == BlendFactor::ONE && blend.dst != BlendFactor::ZERO) {
+        tint.r *= tint.a;
+        tint.g *= tint.a;
+        tint.b *= tint.a;
+    }
+    return tint;
+}
+
+// Clamps a particle's own colour before the tint is applied: an alpha of 1.2 at half opacity
+// gives 0.5, not 0.6, and the colour components follow the same rule.
+Color4B tinted(Color4F own, Color4F tint) {
+    const Color4F shown{clamp01(own.r) * tint.r, clamp01(own.g) * tint.g,
+                        clamp01(own.b) * tint.b, clamp01(own.a) * tint.a};
+    return shown.toColor4B();
 }
 
 }  // namespace
@@ -296,6 +322,8 @@
     // Turns a whole-life change into one per second: red from 0.76 to 0 over 2 s becomes -0.38.
     // Zero life gives no change instead of a division by zero.
     const float inverseLife = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
+    // The particle's own colour, without the node's tint: draw applies that afresh each time, so
+    // a later change of the node's colour also reaches particles already in flight.
     p.color = start;
     p.deltaColor = (end - start) * inverseLife;
 
@@ -341,7 +369,8 @@
         case PositionType::GROUPED:
             break;
     }
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    // The same for every particle, so it is worked out once for the batch.
+    const Color4F tint = nodeTint(getDisplayedColor(), getDisplayedOpacity(), _blend);
 
     _vertices.resize(_particles.size() * 4);
     Vertex* v = _vertices.data();
@@ -362,11 +391,7 @@
         const Vec2 ex{transform.a * hx + transform.c * hy, transform.b * hx + transform.d * hy};
         const Vec2 ey{transform.a * -hy + transform.c * hx, transform.b * -hy + transform.d * hx};
 
-        Color4F shown = p.color;
-        // Clamped before the node's opacity is applied: an alpha of 1.2 at half opacity gives 0.5,
-        // not 0.6.
-        shown.a = clamp01(shown.a) * opacity;
-        const Color4B color = shown.toColor4B();
+        const Color4B color = tinted(p.color, tint);
 
         // Upper left, lower left, upper right, lower right: this order must match the index
         // pattern built in setTotalParticles.
